EncodeNumber takes decimal and hexadecimal text for its integer types, but refuses binary text such as "0b1010" as not a valid integer. Registers that hold status flags are easiest to type bit by bit. The integer types should also accept binary digits after "0b" or "0B", treating them as hexadecimal digits are treated: as the type's bits unless a sign precedes them, with the same errors.

IntegerBits recognises two prefixes, "$" and "0x" in either case, and both set base to 16. Everything else is read as decimal. For "0b1010" no prefix matches, so the loop accepts the leading 0, finds that b is not a decimal digit and throws notInteger. A user who wants to set individual bits of an int32 or a uint16 therefore has to convert them to hexadecimal first. The program already uses this notation elsewhere: the text that WriteEditText gives for a 16-bit register in the Binary display format starts with "0b", so it makes sense to use the same spelling here.

The prefix belongs next to the "0x" branch, because the sign has already been taken off there and the accumulation and range checks that follow can be shared. Passing "0b" text on to EncodeRegisterWrite with the Binary format would be a poor substitute, since that conversion stops at 16 digits and these types go up to 64 bits. The accumulation step needs no change: its bound is worked out for base 16, and base 2 stays below it.

The digit test does need care. At present '0' to '9' count as digits whatever the base is, which is right for 10 and 16 but would let "0b12" through in base 2. I move the test into a small DigitValue function that works out the digit and then compares it with the base. It gives -1 for a 2 in binary and for an a in decimal, and it still accepts both cases of the hexadecimal letters. A "0b" with nothing after it is handled like a lone "0x": it is too short to count as a prefix, so the letter fails as a decimal digit and the text is not an integer. "$0b1" is unaffected, because "$" is tested first and b is then a hexadecimal digit.

The remaining choice is what the digits mean for a signed type. Without a sign, hexadecimal digits are the type's bits, and binary should follow the same rule, so the condition before the Mask check becomes base != 10. As an int16, "0b" followed by sixteen ones throws notInteger today; it will give the bits 0xFFFF, which is -1. With "+" in front, the same digits are the number 65535 and go out of range, just as +$FFFF does. Seventeen ones exceed the int16 mask and also throw outOfRange.

A test should pin down those int16 cases, "0b1010" giving 10, "-0b10" giving -2, the upper-case prefix, and the refusal of "0b" and "0b12". It should also cover 64 ones for an int64 or uint64, and 65 ones being out of range. Decimal and hexadecimal text keep their results. The description of EncodeNumber in its header mentions only decimal and hexadecimal text, so it should gain the binary form in a follow-up.

@@ -84,9 +84,19 @@
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// The value of `c` as a digit of base 2, 10 or 16; -1 when it is not a digit of that base.
+int DigitValue(char c, int base) {
+  int digit = -1;
+  if (c >= '0' && c <= '9') digit = c - '0';
+  if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+  return digit < base ? digit : -1;
+}
+
 // The integer conversion of the 16- to 64-bit types: as StrToInt (blanks before, a sign, decimal
-// digits, or hexadecimal digits after "$" or "0x"), with the type's own range. Hexadecimal digits
-// are the type's bits (two's complement for a signed type) unless a sign stands before them.
+// digits, or hexadecimal digits after "$" or "0x"), and also binary digits after "0b", with the
+// type's own range. Hexadecimal and binary digits are the type's bits (two's complement for a
+// signed type) unless a sign stands before them.
 uint64_t IntegerBits(std::string_view text, NumberType type) {
   const auto notInteger = [&] {
     return ConversionError(Quoted(text) + " is not a valid integer value");
@@ -102,24 +112,24 @@
     rest.remove_prefix(1);
   }
   int base = 10;
-  // A lone "$" leaves nothing and is refused below. A lone "0x" is too short to count as a prefix,
-  // so its x fails as a decimal digit.
+  // A lone "$" leaves nothing and is refused below. A lone "0x" or "0b" is too short to count as a
+  // prefix, so its letter fails as a decimal digit.
   if (!rest.empty() && rest.front() == '$') {
     base = 16;
     rest.remove_prefix(1);
   } else if (rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
     base = 16;
     rest.remove_prefix(2);
+  } else if (rest.size() > 2 && rest[0] == '0' && (rest[1] == 'b' || rest[1] == 'B')) {
+    base = 2;
+    rest.remove_prefix(2);
   }
   if (rest.empty()) throw notInteger();
   // Digits beyond 2^64 keep being checked for form; the value is then too large for any type.
   unsigned __int128 magnitude = 0;
   bool huge = false;
   for (const char c : rest) {
-    int digit = -1;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    const int digit = DigitValue(c, base);
     if (digit < 0) throw notInteger();
     // `magnitude` is at most 2^64 - 1 before this step, so times 16 plus 15 stays far below 2^128.
     magnitude = magnitude * base + digit;
@@ -138,9 +148,9 @@
                            Int128Text(MaxOf(type)));
   };
   if (huge) throw outOfRange();
-  // Unsigned hexadecimal text gives the bits themselves: $FFFF is -1 for an int16, while +$FFFF is
-  // the number 65535 and out of its range.
-  if (base == 16 && !signGiven) {
+  // Hexadecimal or binary text without a sign gives the bits themselves: $FFFF is -1 for an int16,
+  // while +$FFFF is the number 65535 and out of its range.
+  if (base != 10 && !signGiven) {
     if (magnitude > Mask(type)) throw outOfRange();
     return static_cast<uint64_t>(magnitude);
   }
